A database file cut off before its version byte is rejected as having no Jet file signature, even when the signature is there, which misleads anyone diagnosing a bad copy. Report it as truncated, and have truncated-header errors state the bytes present and needed.

The first check in `Header::decode` joins two conditions: the input is shorter than `layout.versionOffset + 1`, which is 0x15 or 21 bytes, or the four magic bytes differ. Both end in "not a Jet database (no Jet file signature)". For an input that has the magic but stops early, that text is false. It suggests the wrong kind of file when the likely cause is an incomplete copy. The later check does say "truncated: the header page is cut short", but gives no sizes, so the reader cannot tell how much is missing.

I want to separate the two conditions without calling every short input truncated. The magic is only 00 01 00 00, which another format could also start with, so I also compare whatever part of the engine name is present with `kJetName`. If that part differs, the existing signature message stays, and so it does when the magic is absent or incomplete. Both truncation cases get their text from one local lambda, so the wording cannot drift apart. The error remains a `FormatError`, and the existing truncation wording stays as the start of the message, followed by the sizes.

Take 12 bytes holding the magic and "Standard". Today they give the signature message; with the change they give "truncated: the header page is cut short (12 bytes, at least 21 needed)", attributed to page 0. A Jet 3 header needs 0x18 + 126 = 150 bytes, so a valid one cut at 100 bytes now ends with "(100 bytes, at least 150 needed)".

The comparison length needs care at both ends. With exactly four bytes no name byte is present, so the comparison covers zero bytes and the input counts as truncated, which is reasonable because the signature is intact. With 20 bytes, 16 follow the magic, so the length must be clamped to the 15-byte name. Tests should pin down the 4, 12 and 20 byte cases, a short input with the magic but a different name, an empty input, and the sizes reported by the later check.

@@ -39,7 +39,21 @@
     const Format::HeaderPage& layout = kJet4Format.header;  // the identifying fields are common
     // The 0x15 bytes needed for the version byte also cover the magic and the 15-byte name, which
     // ends at 0x13.
-    if (bytes.size() < layout.versionOffset + 1 || std::memcmp(bytes.data(), kMagic, 4) != 0)
+    const size_t identified = layout.versionOffset + 1;
+    const auto truncated = [&](size_t minimum) {
+        return FormatError("truncated: the header page is cut short (" + std::to_string(bytes.size()) +
+                               " bytes, at least " + std::to_string(minimum) + " needed)",
+                           file, 0);
+    };
+    const bool hasMagic = bytes.size() >= sizeof kMagic && std::memcmp(bytes.data(), kMagic, sizeof kMagic) == 0;
+    if (hasMagic && bytes.size() < identified) {
+        // Other formats can start with the same magic, so the part of the engine name that is
+        // present has to match before the file is called a truncated Jet database.
+        const size_t present = std::min<size_t>(bytes.size() - layout.engineNameOffset, layout.engineNameSize);
+        if (std::memcmp(bytes.data() + layout.engineNameOffset, kJetName, present) == 0)
+            throw truncated(identified);
+    }
+    if (!hasMagic || bytes.size() < identified)
         throw FormatError("not a Jet database (no Jet file signature)", file);
     const auto* name = reinterpret_cast<const char*>(bytes.data() + layout.engineNameOffset);
     const uint8_t version = bytes[layout.versionOffset];
@@ -60,7 +74,7 @@
     // lies inside it.
     const size_t needed = format.header.maskOffset + format.header.maskLength;
     if (bytes.size() < needed)
-        throw FormatError("truncated: the header page is cut short", file, 0);
+        throw truncated(needed);
 
     // The input is const, so the mask is removed from a copy.
     std::vector<uint8_t> page(bytes.begin(), bytes.begin() + needed);
